The BM_Command101 and BM_Command102 figures do not describe the build they are compared with. The measured time also includes destroying the command after the build. The longest_gap_ms counter of BM_Command102 ignores the stretch between the last look at the progress window and the end of the build, so a long silent finish goes unnoticed. Both figures should cover the build from its start to its return.

In both loops the command is a local object of the loop body, and the last statement of the body is state.ResumeTiming(). The destructors of frames and command therefore run after the clock has started again, so each iteration charges the teardown to the build. The code already deletes the strokes while the clock is paused, so the intention is clearly to keep cleanup out of the time. CCom102 owns its outline, its inner outline, its preview list and its selection list, so its destructor probably has real work to do. The share is probably small at full length and matters more at 10 %, where it blurs the comparison between sizes.

The gap counter has the opposite fault. The pump callback updates longestGap only when the build looks at the progress window, and nothing reads the clock once BuildGridFrames returns. Suppose a build looks at 20 ms and at 50 ms and returns at 450 ms. The present lines record stretches of 20 ms and 30 ms and report 30, well inside the 0.1 s target, although the user waits 400 ms without a response. With the closing measurement the same build reports 400. A build that takes 300 ms and never looks reports 0 today and about 300 afterwards.

For the teardown I hold the command in a unique_ptr and reset frames and then command before the clock resumes. That keeps the present destruction order, because frames is declared later and so already goes first. An inner scope would also work, but the assignment to strokes, frames and the two timer calls around the build would all have to move into it. Manual timing would change how the benchmark reports its results, which is more than this needs. For the gap I put the clock reading into one local lambda, look, which the pump callback calls and which the loop calls once more directly after the build. This call comes before PauseTiming, so the cost of pausing does not enter the gap, and its own cost is negligible against a build measured in milliseconds.

The lambda captures last and longestGap by reference, and the callback captures the lambda by reference. This is safe because the command, which gives access to the progress window, is destroyed before those locals go out of scope. A null result still gives a stroke count of 0, and resetting an empty frames pointer does nothing. The counter keeps its name and remains the maximum over all iterations. The comment above OutlineBuilder speaks of the gap between two looks, which no longer describes the counter, so it has to change too.

The strokes and lines counters should come out as before. A useful check is a run with one iteration: longest_gap_ms must not exceed the wall time of the build, and with a callback that is never called it should come close to that time. Times may come out slightly lower than in earlier runs, and longest_gap_ms may come out higher, so old and new figures should not be compared directly.

@@ -104,12 +104,15 @@
     state.PauseTiming();
     CMyObList* centre = CentreLines(int(state.range(0)));
     lines = size_t(centre->GetCount());
-    Builder command;
-    state.ResumeTiming();
-    std::unique_ptr<CMyObList> frames(command.Build(centre));
+    auto command = std::make_unique<Builder>();
+    state.ResumeTiming();
+    std::unique_ptr<CMyObList> frames(command->Build(centre));
     state.PauseTiming();
     strokes = frames ? size_t(frames->GetCount()) : 0;
     if (frames) frames->DeleteAll();
+    // Destroyed here, while the clock stands: the end of the body is timed.
+    frames.reset();
+    command.reset();
     state.ResumeTiming();
   }
   state.counters["lines"] = double(lines);
@@ -218,8 +221,9 @@
 // Frames in an outline over the same slope (the outline 1 m outside the
 // slope), every option on, anchors staggered with two auxiliary anchors
 // per span: the build after Enter (target under 3 s at full size, the
-// longest gap between two looks at the progress window under 0.1 s) and
-// one preview of the drag (target under 50 ms: 20 frames a second).
+// longest stretch of the build without a look at the progress window, up to
+// its return, under 0.1 s) and one preview of the drag (target under 50 ms:
+// 20 frames a second).
 class OutlineBuilder : public CCom102 {
  public:
   explicit OutlineBuilder(int percent) {
@@ -249,20 +253,25 @@
   double longestGap = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    OutlineBuilder command(int(state.range(0)));
+    auto command = std::make_unique<OutlineBuilder>(int(state.range(0)));
     auto last = std::chrono::steady_clock::now();
-    command.Progress()->pump = [&](CProgressDlg&) {
+    const auto look = [&] {
       const auto now = std::chrono::steady_clock::now();
       longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
       last = now;
     };
+    command->Progress()->pump = [&](CProgressDlg&) { look(); };
     state.ResumeTiming();
     last = std::chrono::steady_clock::now();
-    std::unique_ptr<CMyObList> frames(command.BuildGridFrames(0));
+    std::unique_ptr<CMyObList> frames(command->BuildGridFrames(0));
+    look();  // the stretch from the last look to the end of the build
     state.PauseTiming();
     strokes = frames ? size_t(frames->GetCount()) : 0;
     if (frames) frames->DeleteAll();
-    if (command.Progress()->IsCreated()) command.Progress()->DestroyWindow();
+    if (command->Progress()->IsCreated()) command->Progress()->DestroyWindow();
+    // Destroyed here, while the clock stands: the end of the body is timed.
+    frames.reset();
+    command.reset();
     state.ResumeTiming();
   }
   state.counters["strokes"] = double(strokes);
